The sample catalogue test opens pictures from both menus, but it never opens the same picture from each of them, and it never goes back to a picture after viewing another. A menu that opened a picture with different sizes, or a colour mode left over from the previous picture, could go unnoticed. Please cover both situations with the sample data: the animation frame Кадр 3 should open alike from either menu, and Улыбка should come back unchanged after the four-colour flag. The flag's name in the window should be checked as well.

The present test walks through the sample catalogue once and checks what the window shows after a pick. For the flag, it opens `ui().N8`, picks "Флаг (4 цвета)" under "Цветные", and checks the address 020000, `SpeedButton2` and two preview pixels. It ends on "Кадр 3", with the address 040040 and the width 16. These are sound checks of a first visit, and I want to keep them as they stand.

What they leave open is comparison. "Кадр 3" is probably reached only through `ui().NLast` there, so nothing says that the same frame opens the same way through `ui().N8`. The opening comment speaks of picking from both menus, yet a fault in how one menu passes the geometry on would show only if it hit a value that happens to be checked for that one picture.

The second gap is going back. The main window keeps one viewing state for the whole run, including `ColorMode`, `RowBits` and `PictureBits`, and the widths are doubled into bits in the two 2 bpp modes. Going from a four-colour picture to a mono one is therefore the step where a leftover mode or width would do harm. The test should take that step explicitly and expect the first picture back with its values.

Both cases need the same reading of the window, so I gather it in one fixture function, `Opened`. It returns the name from `Panel4`, the address from `Label2`, the sizes from `Edit1` and `Edit2`, and a word for the colour mode taken from `SpeedButton1` and `SpeedButton2`. A `QStringList` is enough for this: it compares as a whole and needs no new type with its own equality. A mode that neither button stands for reads as "another", so it cannot pass for mono or four colours.

`Pick` expects its top menu to be open already, so I also add `OpenAndPick`, which calls `OpenFromMenuBar` and then `Pick`. I leave `Pick` itself alone, because a test that wants to read the open menu before picking still needs the two steps apart. Making `Pick` open the menu by itself would open it twice in such a test.

For the two menus, the new test picks "Кадр 3" through "Анимация" and "Вертушка" under `ui().N8` and keeps the result of `Opened`. Its first three values must be "Кадр 3", "040040" and "16", the values that the present test already expects. I do not write down the height or the mode, since I have no established value for them; I only require that both menus agree on them. If `ui().NLast` opened the frame with a different height, the present checks of name, address and width would still pass, while the comparison of the full lists fails.

The comparison would prove nothing if the second pick followed the first directly, because a pick that did nothing would leave the right values in place. So "Улыбка" is opened in between, and the list there must read "Улыбка", "010000", "64", "48", "mono". Only then does "Анимация" go to the quick menu through ">> В Быстрое", and the frame is picked again from `ui().NLast`.

For going back, the second test opens "Улыбка", then the flag, then "Улыбка" again. After the flag, the last value of the list must be "four colours" and the pixel at (10, 5) must be `FourColourPalette[1]`, which confirms that the window really left mono. After the return, the list must equal the first one, with the pixel at (53, 23) black and the one at (31, 23) white. If the mode stayed at four colours, the list would end in "four colours" instead of "mono" and the test would fail, so the texts and the drawn preview are both pinned. Both tests also require `rec.errors` to be empty at the end.

In the existing test I add one check beside the flag's address: `Panel4` must read "Флаг (4 цвета)". "Кадр 3" already has such a check, and the caption has a digit and brackets in it, which makes it a useful name to verify. The opening comment gets the two new promises, so that it still describes what the tests cover. The rest depends on the sample data keeping its present sections and captions, which the existing test already relies on.

@@ -1,5 +1,6 @@
 // The demo's sample dump and catalogue, made by the demo's own tool, picked
-// from both menus as a newcomer would.
+// from both menus as a newcomer would: a picture opens alike from either menu,
+// and alike again after another one.
 
 #include "catalogue/MenuProbe.h"
 // g++ 12 sees the queued dialog answer of the recording services as possibly
@@ -25,6 +26,16 @@
         OpenDump(dir / "sample.bin");
     }
 
+    // What the window tells about the open picture: its name, address, width,
+    // height and colour mode.
+    QStringList Opened()
+    {
+        const QString mode = ui().SpeedButton1->isChecked()   ? "mono"
+                             : ui().SpeedButton2->isChecked() ? "four colours"
+                                                              : "another";
+        return {ui().Panel4->text(), ui().Label2->text(), ui().Edit1->text(), ui().Edit2->text(), mode};
+    }
+
     // Opens the sections of path below the open menu top and picks caption.
     void Pick(QMenu* top, const QStringList& path, const QString& caption)
     {
@@ -39,6 +50,13 @@
         entry->trigger();
         top->hide();
         QApplication::processEvents();
+    }
+
+    // Opens the menu from the menu bar first, then picks as above.
+    void OpenAndPick(QMenu* top, const QStringList& path, const QString& caption)
+    {
+        OpenFromMenuBar(top);
+        Pick(top, path, caption);
     }
 };
 
@@ -60,6 +78,7 @@
 
     OpenFromMenuBar(ui().N8);
     Pick(ui().N8, {"Цветные"}, "Флаг (4 цвета)");
+    EXPECT_EQ(ui().Panel4->text(), "Флаг (4 цвета)");
     EXPECT_EQ(ui().Label2->text(), "020000");
     EXPECT_TRUE(ui().SpeedButton2->isChecked());
     EXPECT_EQ(PreviewPixel(10, 5), ToQRgb(FourColourPalette[1]));
@@ -77,3 +96,36 @@
     EXPECT_EQ(ui().Edit1->text(), "16");
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
 }
+
+TEST_F(SampleCatalogue, APictureInASubSectionOpensAlikeFromBothMenus)
+{
+    OpenAndPick(ui().N8, {"Анимация", "Вертушка"}, "Кадр 3");
+    const QStringList first = Opened();
+    EXPECT_EQ(first.mid(0, 3), (QStringList{"Кадр 3", "040040", "16"}));
+
+    // Another picture in between, so that the second pick has to set it all again.
+    OpenAndPick(ui().N8, {"Логотипы"}, "Улыбка");
+    EXPECT_EQ(Opened(), (QStringList{"Улыбка", "010000", "64", "48", "mono"}));
+
+    OpenAndPick(ui().N8, {"Анимация"}, ">> В Быстрое");
+    OpenAndPick(ui().NLast, {"Вертушка"}, "Кадр 3");
+    EXPECT_EQ(Opened(), first);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+}
+
+TEST_F(SampleCatalogue, AMonoPictureComesBackUnchangedAfterAFourColourOne)
+{
+    const QStringList smile{"Улыбка", "010000", "64", "48", "mono"};
+    OpenAndPick(ui().N8, {"Логотипы"}, "Улыбка");
+    EXPECT_EQ(Opened(), smile);
+
+    OpenAndPick(ui().N8, {"Цветные"}, "Флаг (4 цвета)");
+    EXPECT_EQ(Opened().last(), "four colours");
+    EXPECT_EQ(PreviewPixel(10, 5), ToQRgb(FourColourPalette[1]));
+
+    OpenAndPick(ui().N8, {"Логотипы"}, "Улыбка");
+    EXPECT_EQ(Opened(), smile);
+    EXPECT_EQ(PreviewPixel(53, 23), ToQRgb(Black)) << "on the outline again";
+    EXPECT_EQ(PreviewPixel(31, 23), ToQRgb(White)) << "inside the face again";
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+}
